Running heads lose the word boundary when their source heading contains a tab or a forced line break. A heading set as "Chapter 1", tab, "Origins" shows up in the header as "Chapter 1Origins".

Such a break between two pieces of text should read as a single space, both when the variable follows a paragraph style and when it follows a character style, whatever character style the break itself carries. Several breaks in a row should still give one space. Breaks at the start or end should add nothing, and a space already next to the break should not be doubled.

The text of a running head is gathered in `collect_sources`, which walks the runs of a paragraph and concatenates those that the `considered` lambda accepts. That lambda accepts `content::Text` and any `content::TextVariable` that is not itself a running header. The model stores a tab and a forced line break as run contents of their own, `content::Tab` and `content::LineBreak`, so both are skipped. The texts on either side are then appended directly to each other, and the boundary between two words disappears.

Take a paragraph in a wanted style with the runs Text "Chapter 1", Tab, Text "Origins". Today the paragraph loop appends "Chapter 1" and then "Origins", so the source text is "Chapter 1Origins". With the new lines the tab is remembered as a gap, and the next `add` puts one space in front of "Origins", which gives "Chapter 1 Origins". The character-style loop has the same fault: it also skips the tab and keeps extending `group_text`, so two texts of one character style around a tab come out joined as well.

The obvious small fix is to let `considered` accept the two kinds and have `text_of` return a tab or newline for them. The later clean-up in `running_head_text` probably turns those characters into spaces, so the basic case would work. I decide against it because it changes more than the missing boundary. A paragraph holding just a line break would no longer have an empty source text, so it could become a blank head. A heading that starts with a tab would gain a leading space.

That approach would also disturb the character-style grouping. Any considered run whose `char_style` differs from `*group_style` closes the group. A tab without a character style between two texts of the wanted style would therefore split one source into two, whereas today the skipped tab leaves the group whole. I want the break to separate words without deciding where a group begins or ends, so it has to stay outside `considered` and be handled before the `continue`.

So I put the joining rule into a small struct, `HeadText`, which holds the text so far and a `gap` flag. `add_gap` sets the flag only when some text is already there, and `add` turns a pending gap into a space when the next non-empty piece arrives. Both loops use the same struct, so a paragraph source and a character-style source follow one rule. An `is_gap` lambda next to `considered` names the two run contents that count as breaks.

The edge cases follow from waiting for the next piece. A leading break finds an empty text and sets nothing, and a trailing break leaves a flag that no piece ever consumes, so Tab, "Intro", LineBreak gives "Intro" before and after. A tab followed by a line break sets the same flag twice and yields one space. An empty text piece returns early and keeps the gap pending. For "The Long ", LineBreak, "Road" the present result is "The Long Road", and it stays so because `add` sees the space at the end of the text. The same check covers a space at the start of the next piece.

When the character style changes, the group's text and its flag must be reset together. Clearing just the string would let a break seen at the end of one group leak into the next, so I assign a fresh `HeadText` there. A group that is not wanted never receives text, so its flag stays false. The `push_back` calls keep moving a plain string into `HeadSource`, so nothing that consumes the sources needs to change.

A test should run `compute_running_heads` over a body paragraph with a tab between two texts and expect the space in the header variable. It should repeat this for a character-style variable whose tab has no character style, which pins down that the group is not split. Further cases should cover breaks at both ends, two breaks in a row, a space beside the break, and a paragraph of breaks alone, whose source text must stay empty. Any existing expectation that has words joined across a break would still need checking, since that output changes deliberately.

@@ -56,6 +56,22 @@
 
 using StyleSet = std::set<std::string, std::less<>>;
 
+// The text of a source as it is put together from its runs. Tabs and forced line breaks between
+// two texts count as one space, or as nothing where a space stands beside them already; before
+// the first text and after the last they count as nothing.
+struct HeadText {
+  std::string text;
+  bool gap = false;  // a tab or line break followed the text so far
+
+  void add(const std::string& piece) {
+    if (piece.empty()) return;
+    if (gap && text.back() != ' ' && piece.front() != ' ') text += ' ';
+    gap = false;
+    text += piece;
+  }
+  void add_gap() { gap = !text.empty(); }
+};
+
 // The texts of the paragraphs, and of the runs of one character style in a row, whose style a
 // running head looks for (`wanted`); no other text can become a running head.
 void collect_sources(const std::vector<udm::Block>& blocks, std::optional<uint64_t> inherited,
@@ -66,35 +82,43 @@
       const auto* v = std::get_if<udm::content::TextVariable>(&r.content);
       return v && !v->running_header;
     };
+    auto is_gap = [](const udm::TextRun& r) {
+      return std::holds_alternative<udm::content::Tab>(r.content) ||
+             std::holds_alternative<udm::content::LineBreak>(r.content);
+    };
     auto text_of = [](const udm::TextRun& r) -> const std::string& {
       if (const auto* t = std::get_if<udm::content::Text>(&r.content)) return t->text;
       return std::get<udm::content::TextVariable>(r.content).text;
     };
     if (wanted.contains(p.style)) {
-      std::string text;
-      for (const udm::TextRun& r : p.runs)
-        if (considered(r)) text += text_of(r);
-      out.push_back({p.style, std::move(text), page, story_pages});
+      HeadText text;
+      for (const udm::TextRun& r : p.runs) {
+        if (is_gap(r)) text.add_gap();
+        else if (considered(r)) text.add(text_of(r));
+      }
+      out.push_back({p.style, std::move(text.text), page, story_pages});
     }
     static const std::string kNoStyle;
     const std::string* group_style = nullptr;
     bool group_wanted = false;
-    std::string group_text;
+    HeadText group_text;
     for (const udm::TextRun& r : p.runs) {
+      // A tab or line break neither starts nor ends a group, whatever its own style.
+      if (is_gap(r)) group_text.add_gap();
       if (!considered(r)) continue;
       const std::string& style = r.char_style ? *r.char_style : kNoStyle;
       if (group_style && style != *group_style) {
-        if (group_wanted) out.push_back({*group_style, std::move(group_text), page, story_pages});
-        group_text.clear();
+        if (group_wanted) out.push_back({*group_style, std::move(group_text.text), page, story_pages});
+        group_text = HeadText{};
         group_style = nullptr;
       }
       if (!group_style) {
         group_style = &style;
         group_wanted = wanted.contains(style);
       }
-      if (group_wanted) group_text += text_of(r);
-    }
-    if (group_style && group_wanted) out.push_back({*group_style, std::move(group_text), page, story_pages});
+      if (group_wanted) group_text.add(text_of(r));
+    }
+    if (group_style && group_wanted) out.push_back({*group_style, std::move(group_text.text), page, story_pages});
   });
 }
 
